Saving an INI file through a symbolic link replaces the link with a regular file, so the file it points to keeps its old contents and drifts apart from what the program uses. UpdateFile should write the linked file and leave the link in place, even when that file does not exist yet. If the linked file cannot be replaced or the links run in a circle, saving should raise the usual exception.

UpdateFile writes the text to a temporary file named after Name and then calls rename from that file onto Name. The rename call does not follow a symbolic link in its destination: it replaces the directory entry itself. If Name is a link, the link disappears and a regular file takes its place, while the file behind it is never touched. Saving reports success, so a user who keeps config.ini in a shared or versioned directory probably notices only later that the two copies differ.

Take Name as /home/me/app/session.ini, a link to ../shared/session.ini, and a process id of 1234. At present the temporary file is /home/me/app/session.ini.tmp1234, and it is renamed over the link. With the links followed first, the destination becomes /home/me/app/../shared/session.ini, the temporary file is that path plus .tmp1234, and the link survives. A Name that is not a link comes back from the helper unchanged, so its temporary file and its rename are the same as today.

Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement by rename, and an interrupted save could then leave half a file. I therefore keep the rename and only correct its destination. The temporary file has to move along with it, because rename works only within one filesystem and a link may well lead to another one. I prefer readlink in a loop to realpath, because realpath fails when the final file is missing. A link to a file that does not exist yet should lead to that file being created, and readlink still gives its path.

A relative target counts from the directory that holds the link, so the helper puts the part of the path up to the last slash in front of it. If the path has no slash, the target is already relative to the working directory. A circular chain needs a limit; I allow 40 links and then raise the "Cannot write" exception with the ELOOP text. If readlink fails for any other reason, the helper returns the path it has reached, and the open that follows reports the real error. One outcome changes for callers: when the linked file's directory does not accept new files, saving now fails, where before it could succeed by replacing the link. That is right, since the file the user meant cannot be replaced there. The messages still quote Name, which is the path the caller knows.

A test should save through a relative link and check that the link is still a link and that the target holds the new value. It should do the same with a two-link chain and with a link whose target is missing, and it should confirm that no temporary file remains. The copying of the old permissions probably uses stat on Name, which follows links and so should still find the right file, but that has to be checked.

@@ -53,6 +53,26 @@
     return out;
 }
 
+// rename replaces a symbolic link itself and not the file behind it, so saving needs the path at
+// the end of the links. A link to a file that does not exist yet still gives that file's path, and
+// a name that is no link comes back unchanged.
+std::string FollowLinks(const std::string& name) {
+    std::string path = name;
+    // The limit of 40 links ends a chain that runs in a circle.
+    for (int links = 0; links <= 40; ++links) {
+        char buf[4096]; // Linux keeps a link's target below this size
+        ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+        // Not a link, or not readable: in the second case opening the file reports the reason.
+        if (n < 0) return path;
+        std::string target(buf, static_cast<size_t>(n));
+        // A relative target counts from the directory that holds the link.
+        size_t slash = path.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+        path = target;
+    }
+    throw Exception("Cannot write \"" + name + "\": " + std::strerror(ELOOP));
+}
+
 // SimpleIni writes one line per entry, so a CR or LF inside a name or value would split that entry
 // across lines.
 void CheckText(const std::string& what, const std::string& text) {
@@ -187,9 +207,12 @@
 void TIniFile::UpdateFile() {
     std::string text;
     if (P->Ini.Save(text) < 0) throw Exception("Cannot write \"" + Name + "\"");
+    // The temporary file goes next to the file that is really replaced, since rename cannot cross
+    // filesystems and a link may lead to another one.
+    const std::string target = FollowLinks(Name);
     // The process id in the name keeps two processes that save the same file from sharing one
     // temporary file.
-    std::string tmp = Name + ".tmp" + std::to_string(::getpid());
+    std::string tmp = target + ".tmp" + std::to_string(::getpid());
     mode_t mode = OwnerOnly ? 0600 : 0666;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) throw Exception("Cannot write \"" + Name + "\": " + std::strerror(errno));
@@ -219,7 +242,7 @@
     }
     // close is checked because write errors can surface there, and when it fails the rename is not
     // tried. errno is saved before unlink, which may change it.
-    if (::close(fd) != 0 || ::rename(tmp.c_str(), Name.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
         throw Exception("Cannot write \"" + Name + "\": " + std::strerror(err));
